Several trigger contact tests pass without proving what they claim. The run through the ring samples it at the exact moments when the runner only just touches its near and far faces, so rounding decides what is measured. Other tests read the record of one object, although a contact is meant to reach both. A fault that loses, repeats or invents a report on the unread side would go unnoticed. Make the ring run sample clearly before, inside and past the ring, and have these tests check both sides' records. Every existing expectation should still hold.

The weak point I start from is the run through the ring. The ring is centred at z = 2 with a depth of 1, so it spans 1.5 to 2.5. The runner starts with its feet at z = 0 and has a radius of 0.5 by default. The test runs 6 frames, which its comment gives as 1 unit, and expects an empty record. Then it runs 12 more frames, described as through and past the ring.

At 1 unit the front of the capsule is at 1.0 + 0.5 = 1.5, which is exactly the near face of the ring. The check that nothing has fired therefore depends on how six float additions round and on how the overlap query treats two surfaces that just meet. After 18 frames the runner is at 3, and its back is at 3.0 - 0.5 = 2.5, exactly the far face. The comment says past, but the position says flush.

The new counts are 5, 7 and 10. After 5 frames the feet are at about 0.83 and the front at about 1.33, clearly short of 1.5. After 12 frames the feet are at 2, in the middle of the ring. After 22 frames they are at about 3.67, so the back is at about 3.17, clearly beyond 2.5. The middle sample is useful in itself: it shows that the contact arrives during the overlap, and the final checks then show that leaving adds nothing.

I could move the ring a little instead and leave the counts alone, but the margins would still be implied by arithmetic that no check confirms. I prefer to assert the runner's position at the two outer samples, using Feet and the controller's own radius. If someone later changes the pace or the default radius, the test then fails on its precondition and does not quietly measure something else. These are ASSERT checks, because the records mean little once the position is wrong.

The second weakness is shared by the other tests: a contact goes to both objects, yet several tests read only one record. In the leave-and-return test only the zone is read, first with size 1 and at the end with size 2. If the runner were told twice on entry, or not at all on the return, those two checks would still pass. I read the runner's record at the same points, so that it ends as "Zone", "Zone".

That test also carries a claim in its comment that is never exercised: going away and coming back within one frame would not show a parting. I turn it into a case. Two moves of +5 and -5 with a single step after them put the runner back at its starting point, and both records must still hold one entry. This follows from contacts being evaluated once per step, from the positions at that moment.

In the same test I also check the records while the runner is away. At present a wrong report on leaving combined with a missed report on return would still give a size of 2. With a check after the away step, the count has to be 1 there and 2 only after the return, so the two faults can no longer cancel out.

The deactivation test ends by counting the ring's second contact through its hook. That hook switches the ring off again each time, so the runner's side deserves the same attention on the second contact as on the first. I expect "Runner" twice on the ring and "Ring" twice on the runner, and the coin must still have recorded nothing, since it has been inactive throughout.

The coin then gives one more case cheaply. Its first contact was dropped because another object's hook switched it off, and that should not count as an overlap already reported. When the coin alone is switched on, it must record "Runner", and the runner's list becomes "Ring", "Ring", "Coin". The value of collected stays at 2, because the ring is off during that step.

In the layer test the gate is created without keeping a reference, so only the runner can be inspected. I keep the reference and check the gate next to the runner, both while the pair is off and after it is switched on. I also add a step in which nothing changes, and a step after the pair is switched off again with the runner still inside. Neither may add a record. I do not assert what happens if the pair comes back on a second time, because no present check settles that.

The movers test has the same gap. The rock is commented as scenery with no contact and the second zone as a trigger that ignores other triggers, but neither record is read. The second zone should hold exactly "Cart", since the cart spans x from 0.5 to 1.5 and that zone spans 0 to 1. The rock should hold nothing. A second step with nothing moved must leave all four records as they are.

For the magnet field, the state after the move is checked only on the far ring. The near ring is then behind the field: its nearest point is at about (0, 0.75, 2.75) and the centre is at (0, 0, 5), which is about 2.4 apart and inside the radius of 3. That overlap therefore continues, and the field should list "Ring" and then "Far ring", with a single entry on the near ring. The runner's own capsule reaches only from 4.5 to 5.5, so its record stays empty.

The last test shows that a runner due for destruction makes no contact, but the only evidence is a count that stays at 1. A move that missed the trigger for some other reason would give the same result. A control settles this: a runner that is not destroyed makes the same move from z = 5 by -5, and this time both sides must record it. The destroyed runner's own record cannot be read after the step, because the object is gone by then.

All of this stays within the test file and uses only the helpers the fixture already gives. No existing expectation goes away: the old checks stay in place with further ones around them, and only the frame counts of the first run change. I compare whole name lists where the identity or order of a contact matters, and sizes where the only question is whether something was added, so that a failure says which of the two went wrong.

@@ -28,9 +28,17 @@
     GameObject& ring = TriggerBox("Ring", {0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
     CharacterController& runner = Runner({0.0f, 0.0f, 0.0f});
 
-    RunFrames(runner, 6);  // 1 unit: not there yet
+    // The ring spans z from 1.5 to 2.5, and the runner's body reaches its radius ahead of and
+    // behind its feet. The frame counts keep clear of the places where the two only just touch.
+    RunFrames(runner, 5);  // five sixths of a unit: not there yet
+    ASSERT_LT(Feet(runner).z + runner.radius, 1.5f);
     EXPECT_TRUE(Recorder(ring).triggers.empty());
-    RunFrames(runner, 12);  // through and past it
+    EXPECT_TRUE(Recorder(runner).triggers.empty());
+    RunFrames(runner, 7);  // 2 units: in the middle of it
+    EXPECT_EQ(Recorder(ring).triggers, std::vector<std::string>{"Runner"});
+    EXPECT_EQ(Recorder(runner).triggers, std::vector<std::string>{"Ring"});
+    RunFrames(runner, 10);  // through and past it, which adds nothing
+    ASSERT_GT(Feet(runner).z - runner.radius, 2.5f);
     EXPECT_EQ(Recorder(ring).triggers, std::vector<std::string>{"Runner"});
     EXPECT_EQ(Recorder(runner).triggers, std::vector<std::string>{"Ring"});
 }
@@ -42,16 +50,28 @@
     world.Step(kFrame);
     world.Step(kFrame);
     ASSERT_EQ(Recorder(zone).triggers.size(), 1u);
-
-    // The world has to step while the runner is away, so that the overlap is seen to end; there
-    // and back within one frame would not show a parting. The last of the steps below checks that
-    // the return, too, counts once.
+    EXPECT_EQ(Recorder(runner).triggers, std::vector<std::string>{"Zone"});
+
+    // There and back within one frame does not show a parting: the step finds the two overlapping
+    // as before, and neither side hears of it.
     runner.Move({0.0f, 0.0f, 5.0f});
-    world.Step(kFrame);
     runner.Move({0.0f, 0.0f, -5.0f});
     world.Step(kFrame);
+    EXPECT_EQ(Recorder(zone).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(runner).triggers.size(), 1u);
+
+    // The world has to step while the runner is away, so that the overlap is seen to end. The
+    // parting itself is not recorded. The last of the steps below checks that the return, too,
+    // counts once.
+    runner.Move({0.0f, 0.0f, 5.0f});
+    world.Step(kFrame);
+    EXPECT_EQ(Recorder(zone).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(runner).triggers.size(), 1u);
+    runner.Move({0.0f, 0.0f, -5.0f});
+    world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(Recorder(zone).triggers.size(), 2u);
+    EXPECT_EQ(Recorder(runner).triggers, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 TEST_F(TriggerContactTest, ATriggerDeactivatedOnContactFiresNoMore) {
@@ -78,6 +98,16 @@
     ring.SetActive(true);
     world.Step(kFrame);
     EXPECT_EQ(collected, 2);
+    EXPECT_EQ(Recorder(ring).triggers, (std::vector<std::string>{"Runner", "Runner"}));
+    EXPECT_EQ(Recorder(runner).triggers, (std::vector<std::string>{"Ring", "Ring"}));
+    EXPECT_TRUE(Recorder(coin).triggers.empty());
+
+    // The coin's contact was dropped, not used up: switched on again, the coin makes it after all.
+    coin.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(Recorder(coin).triggers, std::vector<std::string>{"Runner"});
+    EXPECT_EQ(Recorder(runner).triggers, (std::vector<std::string>{"Ring", "Ring", "Coin"}));
+    EXPECT_EQ(collected, 2);  // the ring's hook has switched the ring off again
 }
 
 TEST_F(TriggerContactTest, ATriggerMovingIntoAStillMoverCounts) {
@@ -95,21 +125,31 @@
 }
 
 TEST_F(TriggerContactTest, SwitchedOffLayerPairsMakeNoContacts) {
-    TriggerBox("Gate", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 7);
+    GameObject& gate = TriggerBox("Gate", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 7);
     CharacterController& runner = Runner({0.0f, 0.0f, 0.0f}, 6);
     physics().IgnoreLayerCollision(6, 7, true);
     world.Step(kFrame);
     EXPECT_TRUE(Recorder(runner).triggers.empty());
+    EXPECT_TRUE(Recorder(gate).triggers.empty());
     // Switched back on while inside: that is when the contact begins.
     physics().IgnoreLayerCollision(6, 7, false);
     world.Step(kFrame);
     EXPECT_EQ(Recorder(runner).triggers, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(Recorder(gate).triggers, std::vector<std::string>{"Runner"});
+    // Staying inside adds nothing, and neither does switching the pair off around the runner.
+    world.Step(kFrame);
+    EXPECT_EQ(Recorder(runner).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(gate).triggers.size(), 1u);
+    physics().IgnoreLayerCollision(6, 7, true);
+    world.Step(kFrame);
+    EXPECT_EQ(Recorder(runner).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(gate).triggers.size(), 1u);
 }
 
 TEST_F(TriggerContactTest, OnlyMoversMakeContacts) {
     GameObject& zone = TriggerBox("Zone", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
-    Box("Rock", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // scenery: no contact
-    TriggerBox("Other zone", {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // two triggers: none
+    GameObject& rock = Box("Rock", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // scenery: no contact
+    GameObject& other = TriggerBox("Other zone", {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // two triggers: none
     GameObject& cart = Box("Cart", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // The cart spans x from 0.5 to 1.5, so it overlaps both zones, and this flag alone sets it
     // apart from the rock.
@@ -118,6 +158,16 @@
     EXPECT_EQ(Recorder(zone).triggers, std::vector<std::string>{"Cart"});
     // The comparison covers order as well: the zone created first is expected first.
     EXPECT_EQ(Recorder(cart).triggers, (std::vector<std::string>{"Zone", "Other zone"}));
+    // The other zone hears of the cart but not of the zone around it, and the rock of nothing.
+    EXPECT_EQ(Recorder(other).triggers, std::vector<std::string>{"Cart"});
+    EXPECT_TRUE(Recorder(rock).triggers.empty());
+
+    // Nothing has moved, so a second step adds no record anywhere.
+    world.Step(kFrame);
+    EXPECT_EQ(Recorder(zone).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(other).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(cart).triggers.size(), 2u);
+    EXPECT_TRUE(Recorder(rock).triggers.empty());
 }
 
 TEST_F(TriggerContactTest, AKinematicTriggerOnTheRunnerCollectsTriggersButNotItsRunner) {
@@ -148,6 +198,12 @@
     // field, though still well ahead of the runner's own body.
     world.Step(kFrame);
     EXPECT_EQ(Recorder(far).triggers, std::vector<std::string>{"Magnet field"});
+    // The near ring is now behind the field's centre, again about 2.4 away, so its overlap has
+    // lasted and only the far ring is new to the field.
+    EXPECT_EQ(Recorder(magnet).triggers, (std::vector<std::string>{"Ring", "Far ring"}));
+    EXPECT_EQ(Recorder(ring).triggers.size(), 1u);
+    // The runner's own body, from z = 4.5 to 5.5, is clear of both rings.
+    EXPECT_TRUE(Recorder(runner).triggers.empty());
 }
 
 TEST_F(TriggerContactTest, HooksMayDestroyBothSidesAndWhatIsGoingMakesNoContacts) {
@@ -178,6 +234,13 @@
     next.Move({0.0f, 0.0f, -5.0f});
     world.Step(kFrame);
     EXPECT_EQ(Recorder(beside).triggers.size(), 1u);
+
+    // The same move by a runner that is here to stay does make a contact, on both sides.
+    CharacterController& last = Runner({0.0f, 0.0f, 5.0f});
+    last.Move({0.0f, 0.0f, -5.0f});
+    world.Step(kFrame);
+    EXPECT_EQ(Recorder(beside).triggers, (std::vector<std::string>{"Runner", "Runner"}));
+    EXPECT_EQ(Recorder(last).triggers, std::vector<std::string>{"Beside"});
 }
 
 }  // namespace
